The code that writes the record slots file and the code that reads it each spell out the same layout for themselves: the byte order of an entry, the four-byte step and the position of a slot's name. The reading side also buries its rules under index casts and pointer conversions. A mistake on one side would leave the two disagreeing about saved files. Have both sides draw on a single statement of those layout details, and make the reading code easier to follow. The bytes written, the slots read back and the refusal messages must stay as they are.

The record slots file has one layout, but the present code describes it twice. `buildRecordSlotsFile` shifts each entry out byte by byte through `out[at++]`, and `parseRecordSlotsFile` shifts the same four bytes back in with its own loop. The start of a slot's name is also worked out on both sides, as `kNamesAt` plus the slot index times `recollection::kSlotNameSize`. Nothing in the code ties the two versions together except that they happen to agree.

The entry size is a bare 4 that appears in the `kNamesAt` formula, in both byte loops and in the reader's `at += 4`. These uses all mean the same thing, but a reader has to work that out. A named constant, `kEntrySize`, lets the offset formula, the byte loops and the step through the entries refer to one value.

The reader is also harder to follow than its rules require. Its loops count with `int`, so each index into a playlist or into the names needs a `static_cast<std::size_t>`. The name loop then goes through `std::memchr`, which returns a `const void*`, so finding the length takes a cast back to `const std::uint8_t*` and building the string takes a `reinterpret_cast`. The rule itself is short: the name runs up to the first NUL in its field, and a field without one is refused.

I put the shared facts in the anonymous namespace, next to `kNamesAt` and `kUsed`. `putEntry` and `getEntry` sit side by side, so the byte order is stated in one spot and the two directions can be compared at a glance. `nameAt` gives the offset of a slot's name field for both functions. The comment about 300 and negative entries moves to these helpers, because it describes the stored form and not only the writing loop.

One alternative is to `std::memcpy` whole playlists in and out. That would be shorter, but it would tie the file to the byte order of the machine, whereas the shifts give little-endian on any host, so I keep them. Another is a helper that computes an entry's offset from its slot and entry indices. The entries are visited strictly in order on both sides, so a running `at` that advances by `kEntrySize` is simpler and keeps the range-based loops in the writer.

In the reader I count with `std::size_t` and take the bounds from `slots.SlotPlaylists.size()`, `list.size()` and `slots.RecordSlotNames.size()`. The casts then disappear, including the one in the check for an entry that follows an empty one. That check reads `list[n - 1]` only after `n > 0` holds, so the unsigned index cannot wrap. The slot and entry numbers in the messages are still the index plus one, and `std::to_string` prints the same digits for the unsigned type.

Take an entry of 300 in the first position of the first slot. Today the writer's loop puts out 2C 01 00 00 and leaves `at` at 4, and the reader's loop combines those bytes into 300 again. With the helpers, `putEntry` stores the same four bytes at offset 0, `at` moves to 4, and `getEntry` returns 300. An entry of -1 is written as FF FF FF FF both ways and comes back as -1, because both conversions still pass through `std::uint32_t`. The reader then still hands it to `definition.isScene`, as it does now.

For the names, the second slot has index 1, so its field begins at 2000 + 64 = 2064 under the present formula and under `nameAt(1)`. If that field holds the bytes for "AB", a NUL and some leftover bytes, the present code finds the NUL at distance 2 and builds "AB". The new code takes the 64 bytes as a `subspan`, finds the NUL with `std::find`, and assigns the characters before it, which is again "AB". A field that starts with a NUL gives an empty string both ways. A field with no NUL makes `std::find` return `field.end()`, and the same "has no end" message follows.

Shift-JIS names contain bytes above 127, so the move from `reinterpret_cast` to `assign` over `std::uint8_t` iterators deserves a check. Each byte converts to `char` by value and keeps its bit pattern, so the string holds the same bytes. `std::memcpy` still copies names on the writing side, so `<cstring>` remains needed, and `std::find` comes from `<algorithm>`, which `std::min` already relies on. The signatures stay the same, so callers need no change.

The tests and the fuzz target already build a file and parse it again, which covers agreement between the two sides. A round trip alone would miss a byte-order mistake made in both helpers, so a test should also pin literal bytes: 300 as 2C 01 00 00, and a name at offset 2064 for the second slot. It should also cover a name with a byte above 127, a name followed by leftover bytes, and a field with no NUL together with its message.

@@ -13,10 +13,28 @@
 namespace veskar {
 
 namespace {
+constexpr std::size_t kEntrySize = 4;
 // Names begin after 10 × 50 entries of 4 bytes, at byte 2000, which makes the file 2000 + 10 × 64
 // = 2640 bytes.
-constexpr std::size_t kNamesAt = recollection::kSlots * recollection::kSlotEntries * 4;
+constexpr std::size_t kNamesAt = recollection::kSlots * recollection::kSlotEntries * kEntrySize;
 constexpr int kUsed = recollection::kSlotUsed;
+
+// Where the name field of slot `s`, counted from 0, begins.
+constexpr std::size_t nameAt(std::size_t s) { return kNamesAt + s * recollection::kSlotNameSize; }
+
+// Entries are little-endian: 300 (0x12C) is stored as 2C 01 00 00, and a negative entry as its
+// two's-complement bits.
+void putEntry(std::uint8_t* to, std::int32_t entry) {
+    const auto v = static_cast<std::uint32_t>(entry);
+    for (std::size_t b = 0; b < kEntrySize; ++b)
+        to[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+std::int32_t getEntry(const std::uint8_t* from) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < kEntrySize; ++b)
+        v |= std::uint32_t{from[b]} << (8 * b);
+    return static_cast<std::int32_t>(v);
+}
 } // namespace
 
 std::vector<std::uint8_t> buildRecordSlotsFile(const RecordSlots& slots) {
@@ -25,17 +43,14 @@
     std::size_t at = 0;
     for (const Playlist& list : slots.SlotPlaylists)
         for (const std::int32_t entry : list) {
-            const auto v = static_cast<std::uint32_t>(entry);
-            // Little-endian: entry 300 (0x12C) is written as 2C 01 00 00, and a negative entry
-            // goes out as its two's-complement bits.
-            for (int b = 0; b < 4; ++b)
-                out[at++] = static_cast<std::uint8_t>(v >> (8 * b));
+            putEntry(out.data() + at, entry);
+            at += kEntrySize;
         }
     for (std::size_t s = 0; s < slots.RecordSlotNames.size(); ++s) {
         const std::string& name = slots.RecordSlotNames[s];
         // At most 63 bytes are copied, so each field keeps at least one NUL.
         const std::size_t n = std::min<std::size_t>(name.size(), recollection::kSlotNameSize - 1);
-        std::memcpy(out.data() + kNamesAt + s * recollection::kSlotNameSize, name.data(), n);
+        std::memcpy(out.data() + nameAt(s), name.data(), n);
     }
     return out;
 }
@@ -48,37 +63,31 @@
                                std::to_string(kRecordSlotsFileSize));
     RecordSlots slots;
     std::size_t at = 0;
-    for (int s = 0; s < recollection::kSlots; ++s) {
-        Playlist& list = slots.SlotPlaylists[static_cast<std::size_t>(s)];
-        for (int n = 0; n < recollection::kSlotEntries; ++n, at += 4) {
-            std::uint32_t v = 0;
-            for (int b = 0; b < 4; ++b)
-                v |= std::uint32_t{bytes[at + static_cast<std::size_t>(b)]} << (8 * b);
-            const auto entry = static_cast<std::int32_t>(v);
-            list[static_cast<std::size_t>(n)] = entry;
+    for (std::size_t s = 0; s < slots.SlotPlaylists.size(); ++s) {
+        Playlist& list = slots.SlotPlaylists[s];
+        for (std::size_t n = 0; n < list.size(); ++n, at += kEntrySize) {
+            const std::int32_t entry = getEntry(bytes.data() + at);
+            list[n] = entry;
             const std::string where = "slot " + std::to_string(s + 1) + " entry " + std::to_string(n + 1);
             // Empty entries are always accepted. A non-zero one must lie in the first 25, follow a
             // filled entry and be a scene position.
             if (entry == 0) continue;
             if (n >= kUsed)
                 return std::unexpected(where + " lies past the " + std::to_string(kUsed) + " used");
-            if (n > 0 && list[static_cast<std::size_t>(n - 1)] == 0)
+            if (n > 0 && list[n - 1] == 0)
                 return std::unexpected(where + " follows an empty one");
             if (!definition.isScene(entry))
                 return std::unexpected(where + " is " + std::to_string(entry) +
                                        ", which is no scene of the recollection lists");
         }
     }
-    for (int s = 0; s < recollection::kSlots; ++s) {
-        const auto* name =
-            bytes.data() + kNamesAt + static_cast<std::size_t>(s) * recollection::kSlotNameSize;
+    for (std::size_t s = 0; s < slots.RecordSlotNames.size(); ++s) {
+        const auto field = bytes.subspan(nameAt(s), recollection::kSlotNameSize);
         // Each name must end within its 64 bytes; bytes after its NUL are ignored.
-        const void* nul = std::memchr(name, 0, recollection::kSlotNameSize);
-        if (nul == nullptr)
+        const auto nul = std::find(field.begin(), field.end(), 0);
+        if (nul == field.end())
             return std::unexpected("the name of slot " + std::to_string(s + 1) + " has no end");
-        slots.RecordSlotNames[static_cast<std::size_t>(s)] =
-            std::string(reinterpret_cast<const char*>(name),
-                        static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - name));
+        slots.RecordSlotNames[s].assign(field.begin(), nul);
     }
     return slots;
 }
